The recording tests reach name tokens, the header line and the line reader only through a whole parse, although the recording header declares each of them for use without the parser. A fault there shows up as a confusing event mismatch or not at all. Please check them directly: names of every single byte, malformed escapes, the header line alone, and line numbers, byte offsets and the cut-short mark. The check for over-long lines also tries a single spot; it should cover a header, a note and a later event. A few more refusals should be pinned too.

The recording header declares more than formatEvent and parseRecording. It also offers nameToken and nameFromToken, parseRecordingHeader, and the RecordingLines class with its line number and byte offset. The tests I am about to touch approach these through a complete recording, so a mistake in one of them appears as an event that differs somewhere. I want a failing test to point at the piece that broke.

The second weakness is in LongLine. Its underflow builds a fixed head, the magic with seed=1, a newline and "0 text ", and then gives 'A' for every byte up to the final newline. The constructor takes only a length. The long line is therefore always line 2 and always a text event, and the one expected message is "line 2 is longer than any line of a recording". Nothing there tells whether a long header line or a long note is refused just as early.

The simplest way to widen that is to let the caller give the text that stands before the run of 'A' bytes. I keep the streambuf and its chunked serving, because the count in served is what proves that the reader stopped early. A plain string of ten megabytes in an istringstream would show the refusal, but it would say nothing about how much was read first. The head becomes a member named head_, and the arithmetic is unchanged: total is still the head, the length and one byte for the newline.

With that in place the test runs over four openings. The present one, ending in "0 text ", still expects line 2. A header line that goes on in an unknown field, "later=", expects line 1. A note opened with "# " expects line 2, since a reader that passes over notes must still not hold a huge one. The last has a key event and a blank line before a long "20 exists " line, and expects line 4, which also shows that the blank line is counted.

Each opening keeps both halves of the present check: the message and the bound on served. The run is 10 << 20 bytes and the bound is 1u << 20, so a reader that took the whole line before complaining would fail for any of the four. The expected text is built from the line number, so the wording stands once and only the number varies.

That test now has its own try and catch around parseRecording, with "(no error)" as the starting value. This is the same logic as errorOf, which takes only a string. I give errorOf a form that takes a stream and let the string form wrap its text in an istringstream and call it. Callers that pass a string get the same result as before, including "(no error)" when nothing is refused. Overload resolution is not in doubt, because an istringstream does not convert to a string.

For name tokens the rule in the recording header is short: bytes outside printable ASCII, and '%' and '-', are written as %XX, and the empty name is a lone '-'. Two fixed expectations follow at once: the empty name gives "-", and "50%" gives "50%25". I avoid a literal for the name "-" itself, because what matters is that it does not share a token with the empty name.

That uniqueness is covered by a set which starts with the token of the empty name. The loop then takes every one-byte name from 0 to 255. Each token must be new to the set, must hold only characters above the space and below 0x7F, and must read back to its name. If '-' were written bare, the insert at code 45 would report a duplicate. If the space stayed bare, the character check would fail at code 32, and such a token would have split into two fields on a line.

The counter is an int, as a byte counter would wrap at 255 and never leave the loop. The character check works whether char is signed or not: a byte such as 0xB3 is either negative and fails c > ' ', or is 179 and fails c < '\x7F'. In the other direction, "%", "%2", "AB%" and "%GG" must give no value, since each holds an escape without two hexadecimal digits.

The same loop gathers the bytes 1 to 255 into one name, which is 255 bytes long. The refusals below it already say that a name longer than 255 bytes is not taken, so this name sits exactly at the limit. I send it through an exists event and a parse, which ties the direct token check to the line format. I leave byte 0 out of it only to stay at 255 bytes; the one-byte name for 0 is still checked in the loop.

For the header line I format a RecordingHeader and hand the result straight to parseRecordingHeader, once with the sound on and once muted. The muted flag needs both values, because a reader that always answered true would pass with only one. A line with only seed=9 and an unknown field must give seed 9 and not be muted. The empty line, "hello", a line without a seed and one with seed=x must throw RecordingError. I do not put a newer version in that list: RecordingHeader carries its version, so the refusal could rightly sit in the caller, and I would have to check that first.

RecordingLines gets a test with the text "first\n\nthird\nlast". The expected offsets are 6, 7, 13 and 17: five letters and a newline, a newline alone, five letters and a newline, then four letters with no newline after them. Only "last" is marked cut short, the numbers run from 1 to 4, and a further call gives no value. An offset that always added one for a newline would reach 18 on the last line, and a reader that dropped blank lines would give "third" where the empty line belongs.

A few refusals join the table beside the present "10 type %2" case. "10 year 2800" lacks its checksum and should say that a field is missing on line 2. "10 exists %2 yes" carries a broken escape in a name where the present case has it in a typed key, and I pin only the line number, as the present case does. A note and a blank line before "10 jump Y" should give "line 4: no event 'jump'", so the number a person reads is the one an editor shows.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations rest on the declared contract and on messages that neighbouring cases already look for; the line 1 message for a long header is an inference from the line 2 one, which probably comes from the same place. The comments that speak of a header before the long line have to change with LongLine, since the text before it may now end inside the header. The opening comment should also say that the smaller pieces are checked on their own.

@@ -3,17 +3,20 @@
  * formatted to lines, joined with newlines and parsed back, and the result is compared with what
  * went in; other tests hand the parser lines written by hand. parse() puts a string through
  * parseRecording by way of a stream, and errorOf() turns a refusal into its message so that a
- * piece of it can be looked for. LongLine makes its bytes as they are asked for, which shows how
- * far the parser read before it gave up.
+ * piece of it can be looked for. Name tokens, the header line and the line reader can be used
+ * without the parser and are also checked on their own. LongLine makes its bytes as they are asked
+ * for, which shows how far the parser read before it gave up.
  */
 #include "replay/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "core/key_names.h"
 
@@ -37,13 +40,18 @@
 
 // A text that parses gives "(no error)", which holds none of the pieces the tests look for, so a
 // refusal that does not come shows as a failed search.
-std::string errorOf(const std::string& text) {
+std::string errorOf(std::istream& in) {
     try {
-        parse(text);
+        parseRecording(in);
     } catch (const RecordingError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string errorOf(const std::string& text) {
+    std::istringstream in(text);
+    return errorOf(in);
 }
 
 TEST(Recording, EveryEventReadsBackAsWritten) {
@@ -132,6 +140,50 @@
     EXPECT_EQ(r.events.back().ms, 200);
 }
 
+TEST(Recording, ANameIsOneTokenThatReadsBack) {
+    EXPECT_EQ(nameToken(""), "-");
+    EXPECT_EQ(nameToken("50%"), "50%25");
+    // The token of the empty name is in the set from the start, so the name "-" cannot share it.
+    std::set<std::string> tokens{nameToken("")};
+    std::string longest;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        const std::string token = nameToken(name);
+        // A space would part the token into two fields of the line.
+        for (char c : token) EXPECT_TRUE(c > ' ' && c < '\x7F') << code;
+        EXPECT_TRUE(tokens.insert(token).second) << token << " stands for two names";
+        EXPECT_EQ(nameFromToken(token), name) << code;
+        if (code > 0) longest += name;
+    }
+    for (std::string_view token : {"%", "%2", "AB%", "%GG"})
+        EXPECT_FALSE(nameFromToken(token).has_value()) << token;
+
+    // The bytes 1 to 255, each once, make a name of the greatest length an event takes.
+    RecordedEvent look;
+    look.kind = Kind::exists;
+    look.name = longest;
+    Recording back = parse("NEBULA-DOMINATION-RECORDING 1 seed=3\n" + formatEvent(look) + "\n");
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0], look);
+}
+
+TEST(Recording, AHeaderLineReadsBackOnItsOwn) {
+    for (bool muted : {false, true}) {
+        const RecordingHeader header{kRecordingVersion, 42, "1.2.3", muted};
+        const RecordingHeader back = parseRecordingHeader(formatHeader(header));
+        EXPECT_EQ(back.version, header.version);
+        EXPECT_EQ(back.seed, header.seed);
+        EXPECT_EQ(back.gameVersion, header.gameVersion);
+        EXPECT_EQ(back.muted, muted);
+    }
+    const RecordingHeader bare = parseRecordingHeader("NEBULA-DOMINATION-RECORDING 1 seed=9 later=field");
+    EXPECT_EQ(bare.seed, 9u);
+    EXPECT_FALSE(bare.muted);
+    for (std::string_view line : {"", "hello", "NEBULA-DOMINATION-RECORDING 1 game=4",
+                                  "NEBULA-DOMINATION-RECORDING 1 seed=x"})
+        EXPECT_THROW(parseRecordingHeader(line), RecordingError) << line;
+}
+
 TEST(Recording, ExtendedKeysAreWrittenByTheirNames) {
     std::set<std::string> names;
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would not end.
@@ -186,6 +238,10 @@
         {head + "10 load NAME 0 - - -\n", "odd length"},
         {head + "10 key Y Y\n", "more fields"},
         {head + "10 type %2\n20 key Y\n", "line 2"},
+        {head + "10 exists %2 yes\n", "line 2"},
+        {head + "10 year 2800\n", "line 2: a field is missing"},
+        // Notes and blank lines give no event but are counted.
+        {head + "# a note\n\n10 jump Y\n", "line 4: no event 'jump'"},
         // Longer than a save takes: written out again, escaped, it could
         // not be read back.
         {head + "10 exists " + std::string(256, '\x01') + " yes\n", "line 2: a name longer than 255 bytes"},
@@ -195,26 +251,25 @@
     for (const Case& c : cases) EXPECT_NE(errorOf(c.text).find(c.says), std::string::npos) << c.text;
 }
 
-// A recording with a line of `length` bytes after its header, made as it
-// is read; `served` counts the bytes read.
+// A recording that starts with `head` and goes on with `length` bytes more
+// on the last line of it, made as it is read; `served` counts the bytes read.
 class LongLine : public std::streambuf {
 public:
-    explicit LongLine(std::size_t length) : length_(length) {}
+    LongLine(std::string head, std::size_t length) : head_(std::move(head)), length_(length) {}
     std::size_t served = 0;
 
 protected:
     // The stream calls this when it has used up the chunk; eof comes once served has reached the
-    // header, the long line and its newline.
+    // head, the bytes after it and the newline.
     int_type underflow() override {
-        const std::string head = "NEBULA-DOMINATION-RECORDING 1 seed=1\n0 text ";
-        const std::size_t total = head.size() + length_ + 1;
+        const std::size_t total = head_.size() + length_ + 1;
         if (served >= total) return traits_type::eof();
         std::size_t n = std::min(chunk_.size(), total - served);
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t at = served + i;
-            // With length_ 3, total is head.size() + 4: the three positions after the header give
+            // With length_ 3, total is head_.size() + 4: the three positions after the head give
             // 'A', and the last, where at + 1 equals total, gives the newline.
-            chunk_[i] = at < head.size() ? head[at] : at + 1 < total ? 'A' : '\n';
+            chunk_[i] = at < head_.size() ? head_[at] : at + 1 < total ? 'A' : '\n';
         }
         served += n;
         setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
@@ -222,23 +277,33 @@
     }
 
 private:
+    std::string head_;
     std::size_t length_;
     std::array<char, 4096> chunk_{};
 };
 
 TEST(Recording, ALineLongerThanAnyTheGameWritesIsRefusedBeforeItIsReadWhole) {
-    LongLine tenMegabytes(10 << 20);
-    std::istream in(&tenMegabytes);
-    std::string error = "(no error)";
-    try {
-        parseRecording(in);
-    } catch (const RecordingError& e) {
-        error = e.what();
-    }
-    EXPECT_NE(error.find("line 2 is longer than any line of a recording"), std::string::npos) << error;
-    // Bytes are served 4096 at a time, so the bound, a tenth of the line, leaves wide room for
-    // reading ahead.
-    EXPECT_LT(tenMegabytes.served, 1u << 20) << "the long line was read on";
+    // The long line is an event, the header itself, a note, and an event after a blank line.
+    struct Case {
+        std::string head;
+        int line;
+    } cases[] = {
+        {"NEBULA-DOMINATION-RECORDING 1 seed=1\n0 text ", 2},
+        {"NEBULA-DOMINATION-RECORDING 1 seed=1 later=", 1},
+        {"NEBULA-DOMINATION-RECORDING 1 seed=1\n# ", 2},
+        {"NEBULA-DOMINATION-RECORDING 1 seed=1\n10 key Y\n\n20 exists ", 4},
+    };
+    for (const Case& c : cases) {
+        LongLine tenMegabytes(c.head, 10 << 20);
+        std::istream in(&tenMegabytes);
+        const std::string error = errorOf(in);
+        const std::string says =
+            "line " + std::to_string(c.line) + " is longer than any line of a recording";
+        EXPECT_NE(error.find(says), std::string::npos) << c.head << ": " << error;
+        // Bytes are served 4096 at a time, so the bound, a tenth of the line, leaves wide room for
+        // reading ahead.
+        EXPECT_LT(tenMegabytes.served, 1u << 20) << c.head << ": the long line was read on";
+    }
 
     // The longest line the game writes still reads: the longest name a
     // load takes, every byte escaped, and four files each a byte too long.
@@ -256,6 +321,37 @@
     EXPECT_EQ(r.events[0], load);
 }
 
+TEST(Recording, TheLineReaderCountsItsLinesAndBytes) {
+    std::istringstream in("first\n\nthird\nlast");
+    RecordingLines lines(in);
+    EXPECT_EQ(lines.number(), 0);
+    EXPECT_EQ(lines.offset(), 0u);
+    struct Line {
+        std::string_view text;
+        bool cutShort;
+        std::uint64_t offset;
+    } expected[] = {
+        {"first", false, 6},
+        {"", false, 7},
+        {"third", false, 13},
+        // No newline follows, so the offset grows by the four letters alone.
+        {"last", true, 17},
+    };
+    int number = 0;
+    for (const Line& line : expected) {
+        bool cutShort = false;
+        const std::optional<std::string_view> next = lines.next(cutShort);
+        ASSERT_TRUE(next.has_value()) << line.text;
+        EXPECT_EQ(*next, line.text);
+        EXPECT_EQ(cutShort, line.cutShort) << line.text;
+        ++number;
+        EXPECT_EQ(lines.number(), number) << line.text;
+        EXPECT_EQ(lines.offset(), line.offset) << line.text;
+    }
+    bool cutShort = false;
+    EXPECT_FALSE(lines.next(cutShort).has_value());
+}
+
 TEST(Recording, ALastLineCutShortIsLeftOut) {
     // The word of the cut line is no event, yet it is dropped in silence, where on a line ended by
     // a newline it would be refused.
